The tests of the virtual register's settings dialog follow edits only as far as OK. They do not check that leaving with Escape or Cancel keeps the driver's settings and the defaults for later driver objects. They do not check either that the driver stays untouched while the user is still typing, or that a saved serial port, rate and time-out appear in the next dialog. The modal way in is not exercised. Please cover these cases, along with which connection fields are editable for COM and for TCP, so that a dialog that applies edits too early or loses them fails a test.

The dialog makes two promises. OK applies the settings to the driver object and makes them the starting settings of later driver objects, and any other way out changes nothing. The present checks cover the first promise for TCP and leave the second one alone. ShowsAndAppliesSettings fills in an address and a port, calls accept() and reads the driver back. KeyboardAndFirstSize also ends with an accepted dialog and a Timeout of 250.

This gap matters because of the kind of mistake it would hide. Suppose a control's change signal were connected straight to the driver. The values after accept() would still be right, so ShowsAndAppliesSettings would pass. A user who typed an address and then thought better of it would nevertheless be left with the new address.

A concrete input shows it. The driver starts with connection type 0, address 127.0.0.1 and port 7778. The test selects the TCP row, types 192.168.1.11 and sets port 7779. The present lines look at the driver only after accept(), where they expect 6, 192.168.1.11 and 7779. With the new lines, the driver must still answer 0, 127.0.0.1 and 7778 before accept(), while Dialog.Settings() already holds 6, 192.168.1.11 and 7779. Both halves are needed, because an unchanged driver proves little unless the edits really reached the dialog.

For the discarding cases I compare settings before and after, and do not repeat literals. TVirtualDriverSettings has no comparison operator that I know of, so a helper in the fixture compares the six fields the dialog edits: connection type, COM number, rate code, time-out, address and TCP port. I leave out passwords, the TCP connection time-out and version numbers, because these tests do not edit them. A SCOPED_TRACE label says whether the driver object or the defaults of later objects differ.

Both places have to be compared. The settings live in the driver object that the dialog was given and also in the bench, where VirtualBench().DriverSettings() holds what new objects start with. A dialog that left its own driver alone but wrote the defaults too early would pass a check of the driver only. Each discarding case therefore takes both snapshots before the dialog opens.

A second helper changes all six controls at once, so that a discarded dialog has something to lose in every compared field. The rate is the only control where I avoid a literal. The helper moves the combo box on by one row, modulo its count, which does not depend on how the list is ordered. The other values are COM 4, a time-out of 250, the TCP row, 192.168.1.11 and 7779. They all differ from the bench's default settings.

There are two natural ways to leave without OK, and I want both. Escape is what a user presses, so one case shows the dialog, edits the controls and sends Key_Escape to the dialog itself. Sending it to the dialog keeps the case independent of how a focused spin box or combo box treats the key. The result value alone is weak evidence, because Rejected is zero and a dialog that never closed would probably report zero too. The case therefore also requires that the dialog is no longer visible.

The other way is the modal one. ShowProperties is disabled in tests and opens no window, so I call ShowVirtualPropertiesDialog directly. Enabling the window through the bench flag would also work, but it would tie these cases to the return code of ShowProperties after a cancelled dialog. I have no basis for expecting a particular value there.

A modal call blocks the test until somebody closes the window. TPersonAtModal in the page test utilities exists for exactly this: it runs an action once a modal window is on display, and it closes a window that stays up too long. My helper casts the window to TfmVirtualProperties, reports a failure and closes the window if it is some other class, and finally checks Seen(). Without that last check, a call that returned without showing anything would look like a successful cancel.

The modal OK case is the counterpart of the modal cancel case. It records Dialog.Settings() just before accept() and then requires the driver and the later defaults to equal that record. It also pins type 6 and port 7779 in the record, so that a dialog whose controls ignored the edits cannot pass by agreeing with itself.

The serial side needs its own round trip, since the present acceptance check goes over TCP. I choose COM 4, another rate and a time-out of 250, accept, and build a second driver and a second dialog. The second dialog must show the COM row, 4, the same rate text and 250, while address and port remain 127.0.0.1 and 7778. Comparing the rate by its text covers the translation from list row to driver code and back without fixing the code of any particular rate. An assertion first makes sure that the chosen text is not 115200, because otherwise the comparison would prove nothing.

The existing test gets a few direct checks in the same spirit. With COM chosen it only looks at the address being disabled. I add that the COM number and the rate are enabled then, and that both become disabled on the TCP row. The tab-order test says that the port and the rate are disabled and skipped for TCP, so this states the rule where a failure names the control. I also check that an untouched dialog holds exactly the driver's settings, so that pressing OK without editing cannot alter anything by itself.

One small hole is left in the acceptance check. A later driver object is asked for its connection type and port but not for its address. A missing address would leave a new object on TCP with the right port and the wrong host, so I ask for ComputerName as well.

None of this needs a change in the dialog. I rely on its declared behaviour: Settings() returns what the controls hold, and only OK applies it. The fixture already sets up a fresh bench for each case, so defaults saved by one case should not leak into the next. The new checks add no sleeps; the Escape case waits for the window to be exposed, in the same way as the keyboard test, and the modal cases end when the action closes the dialog.

@@ -1,5 +1,6 @@
-// The virtual register's driver-settings dialog: what it shows and applies, its restart
-// button and its session-log folder; in tests ShowProperties opens no window.
+// The virtual register's driver-settings dialog: what it shows, applies and discards, its
+// restart button and its session-log folder; in tests ShowProperties opens no window, so the
+// modal cases call ShowVirtualPropertiesDialog themselves.
 #include "support/EmulatorTest.h"
 #include "support/PageTestUtils.h"
 #include "support/SessionLogTest.h"
@@ -36,6 +37,48 @@
         // prepared for this test.
         TEmulatorTest::SetUp();
         InstallVirtualPropertiesDialog();
+    }
+
+    // Compares the settings the dialog edits; AWhat names the compared object in a failure.
+    static void ExpectSameSettings(const TVirtualDriverSettings &AActual, const TVirtualDriverSettings &AExpected,
+                                   const char *AWhat)
+    {
+        SCOPED_TRACE(AWhat);
+        EXPECT_EQ(AActual.ConnectionType, AExpected.ConnectionType);
+        EXPECT_EQ(AActual.ComNumber, AExpected.ComNumber);
+        EXPECT_EQ(AActual.BaudRate, AExpected.BaudRate);
+        EXPECT_EQ(AActual.Timeout, AExpected.Timeout);
+        EXPECT_EQ(AActual.ComputerName, AExpected.ComputerName);
+        EXPECT_EQ(AActual.TCPPort, AExpected.TCPPort);
+    }
+
+    // Gives every connection control a value other than the default bench's and ends on TCP.
+    static void EditControls(TfmVirtualProperties &ADialog)
+    {
+        FindControl<QSpinBox>(ADialog, "edtComNumber")->setValue(4);
+        auto *Baud = FindControl<QComboBox>(ADialog, "cbBaudRate");
+        Baud->setCurrentIndex((Baud->currentIndex() + 1) % Baud->count());
+        FindControl<QSpinBox>(ADialog, "edtTimeout")->setValue(250);
+        FindControl<QComboBox>(ADialog, "cbConnectionType")->setCurrentIndex(1);
+        FindControl<QLineEdit>(ADialog, "edtAddress")->setText(QStringLiteral("192.168.1.11"));
+        FindControl<QSpinBox>(ADialog, "edtTCPPort")->setValue(7779);
+    }
+
+    // Opens the dialog modally for ADriver and runs AAction on it; AAction closes it.
+    static void InModalDialog(TVirtualOrmel &ADriver, const std::function<void(TfmVirtualProperties &)> &AAction)
+    {
+        TPersonAtModal Person([&](QWidget *AWindow) {
+            auto *Dialog = qobject_cast<TfmVirtualProperties *>(AWindow);
+            if (!Dialog) {
+                ADD_FAILURE() << "another modal window: " << AWindow->metaObject()->className();
+                AWindow->close();
+                return;
+            }
+            AAction(*Dialog);
+        });
+        ShowVirtualPropertiesDialog(ADriver);
+        // A call that returned without a window would otherwise pass for a cancelled dialog.
+        EXPECT_TRUE(Person.Seen());
     }
 };
 
@@ -84,6 +127,11 @@
     EXPECT_EQ(Port->value(), 7778);
     // With the COM port chosen the address shows its value but can't be edited.
     EXPECT_FALSE(Address->isEnabled());
+    EXPECT_TRUE(Com->isEnabled());
+    EXPECT_TRUE(Baud->isEnabled());
+    // OK without an edit must not change anything, so the untouched controls hold the driver's
+    // own settings.
+    ExpectSameSettings(Dialog.Settings(), D.CurrentSettings(), "untouched dialog");
     ASSERT_EQ(Registers->count(), 2);
     EXPECT_TRUE(Registers->item(0)->text().contains(QStringLiteral("COM3, 115200")));
     EXPECT_TRUE(Registers->item(0)->text().contains(QStringLiteral("не зарегистрирован")));
@@ -94,8 +142,17 @@
     // driver reports 6.
     Type->setCurrentIndex(1);
     EXPECT_TRUE(Address->isEnabled());
+    EXPECT_FALSE(Com->isEnabled());
+    EXPECT_FALSE(Baud->isEnabled());
     Address->setText(QStringLiteral("192.168.1.11"));
     Port->setValue(7779);
+    // Until OK the edits are in the dialog alone.
+    EXPECT_EQ(Dialog.Settings().ConnectionType, 6);
+    EXPECT_EQ(Dialog.Settings().ComputerName, QStringLiteral("192.168.1.11"));
+    EXPECT_EQ(Dialog.Settings().TCPPort, 7779);
+    EXPECT_EQ(D.ConnectionType(), 0);
+    EXPECT_EQ(D.ComputerName(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(D.TCPPort(), 7778);
     // accept() is called directly, without the OK button, and the edits are then read back from
     // the driver.
     Dialog.accept();
@@ -105,7 +162,66 @@
     // Later driver objects start with the saved settings.
     auto Next = NewDriver();
     EXPECT_EQ(Next->ConnectionType(), 6);
+    EXPECT_EQ(Next->ComputerName(), QStringLiteral("192.168.1.11"));
     EXPECT_EQ(Next->TCPPort(), 7779);
+}
+
+TEST_F(TPropertiesDialog, SerialSettingsReachTheNextDialog)
+{
+    QString Rate;
+    {
+        TVirtualOrmel D;
+        TfmVirtualProperties Dialog(D);
+        auto *Baud = FindControl<QComboBox>(Dialog, "cbBaudRate");
+        Baud->setCurrentIndex((Baud->currentIndex() + 1) % Baud->count());
+        Rate = Baud->currentText();
+        // The default rate would be shown again even if the choice were lost.
+        ASSERT_NE(Rate, QStringLiteral("115200"));
+        FindControl<QSpinBox>(Dialog, "edtComNumber")->setValue(4);
+        FindControl<QSpinBox>(Dialog, "edtTimeout")->setValue(250);
+        Dialog.accept();
+        EXPECT_EQ(D.ComNumber(), 4);
+        EXPECT_EQ(D.Timeout(), 250);
+    }
+    // A new driver and a new dialog: what they show can only come from the saved settings.
+    TVirtualOrmel Next;
+    TfmVirtualProperties Dialog(Next);
+    EXPECT_EQ(FindControl<QComboBox>(Dialog, "cbConnectionType")->currentText(), QStringLiteral("COM-порт"));
+    EXPECT_EQ(FindControl<QSpinBox>(Dialog, "edtComNumber")->value(), 4);
+    EXPECT_EQ(FindControl<QComboBox>(Dialog, "cbBaudRate")->currentText(), Rate);
+    EXPECT_EQ(FindControl<QSpinBox>(Dialog, "edtTimeout")->value(), 250);
+    // The TCP settings were not edited.
+    EXPECT_EQ(FindControl<QLineEdit>(Dialog, "edtAddress")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(FindControl<QSpinBox>(Dialog, "edtTCPPort")->value(), 7778);
+}
+
+TEST_F(TPropertiesDialog, ModalCancelKeepsSettings)
+{
+    TVirtualOrmel D;
+    const TVirtualDriverSettings OfDriver = D.CurrentSettings();
+    const TVirtualDriverSettings OfLaterDrivers = VirtualBench().DriverSettings();
+    InModalDialog(D, [](TfmVirtualProperties &ADialog) {
+        EditControls(ADialog);
+        ADialog.reject();
+    });
+    ExpectSameSettings(D.CurrentSettings(), OfDriver, "the driver object");
+    ExpectSameSettings(VirtualBench().DriverSettings(), OfLaterDrivers, "later driver objects");
+}
+
+TEST_F(TPropertiesDialog, ModalOkAppliesSettings)
+{
+    TVirtualOrmel D;
+    TVirtualDriverSettings Chosen;
+    InModalDialog(D, [&](TfmVirtualProperties &ADialog) {
+        EditControls(ADialog);
+        Chosen = ADialog.Settings();
+        ADialog.accept();
+    });
+    // The edits did reach the dialog, so the comparisons below are not between defaults.
+    EXPECT_EQ(Chosen.ConnectionType, 6);
+    EXPECT_EQ(Chosen.TCPPort, 7779);
+    ExpectSameSettings(D.CurrentSettings(), Chosen, "the driver object");
+    ExpectSameSettings(VirtualBench().DriverSettings(), Chosen, "later driver objects");
 }
 
 TEST_F(TPropertiesDialog, RestartButton)
@@ -265,4 +381,22 @@
     EXPECT_EQ(Driver.Timeout(), 250);
 }
 
+// Escape is Cancel: the dialog closes and the edits are gone.
+TEST_F(TPropertiesDialog, EscapeDiscardsTheEdits)
+{
+    TVirtualOrmel Driver;
+    const TVirtualDriverSettings OfDriver = Driver.CurrentSettings();
+    const TVirtualDriverSettings OfLaterDrivers = VirtualBench().DriverSettings();
+    TfmVirtualProperties Dialog(Driver);
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    EditControls(Dialog);
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    // Rejected is zero, so only the closed window proves that the key was taken.
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), int(QDialog::Rejected));
+    ExpectSameSettings(Driver.CurrentSettings(), OfDriver, "the driver object");
+    ExpectSameSettings(VirtualBench().DriverSettings(), OfLaterDrivers, "later driver objects");
+}
+
 } // namespace
